The test that Return (返回) brings the pages back to their defaults picks only WAV and DOCX and ends after one return. PCM and DOC are therefore never picked there before a return, and no format is picked again once a return has happened. A reset that left an option out of step with its page would go unnoticed in both cases. Please cover several rounds in one window: pick each non-default format of both pages, return, check that the defaults are selected and drawn, then pick again. The existing test keeps every check it makes.

ReturnShowsEveryChoiceAsThePagesWillUseIt has two format groups of three options each. The text page has optMp3, optWav and optPcm, and the speech page has optTxt, optDoc and optDocx. The test records the colours of the radio dots in a fresh window. Its own comment then says what is picked differently: WAV and DOCX, English, and music with delays. After the return it checks the options' state and compares the dots with the fresh ones, and there it ends.

That leaves two gaps. The first is that optPcm and optDoc are only ever checked as not selected, and they were not selected before the return either. A reset that handles WAV and DOCX correctly but forgets one of the other two options would pass. The check on those two options looks complete, but it says little.

The second gap is the sequence. The last thing the test does is compare the drawn dots, so nothing shows that the pages still react to a pick after a return. A radio option typically ignores a click when it believes it is already selected. If a reset changed the job but left such a flag behind, the next click on that option would do nothing, and the user would see one format and get another.

I want a second test that runs several rounds in the same window. Each round picks one option per group, returns home, opens the text page again and expects the defaults. The rounds use the option indexes {1, 2}, {2, 1} and {1, 2}. The first two rounds cover every option other than the defaults in both groups, and the third repeats the first after two returns have happened.

Concretely, today the pick in the text group is index 1, optWav, and after the return index 0, optMp3, is expected to be selected. With the second round the pick becomes index 2, optPcm. The state must then be false, false, true before the return and true, false, false after it. In the third round optWav must be selected again and the job's codec must again be wav, which no check asks for at present.

The alternative is to put a loop around the existing test. I decide against it because that test also checks the music name, its tooltip, the delete button and the delay texts. Repeating all of that per format makes each round longer without making the format checks sharper. It would also bury the music checks in a test that is about something else. The existing test stays one pass over every kind of choice, and the new one goes deep on formats only.

Both tests need the same knowledge, though: which page switch shows which options, how to read an option's state, and where the radio dot is drawn. At the moment this lives in a local table and two lambdas inside the existing test. Copying them would give two places to mend when the skin moves a dot, so I move them to file scope as kFormatGroups, IsOptionSelected and RadioDots, next to RowGate. The dot is still sampled 8 pixels right of and 15 pixels below the option's top left corner.

I also want one helper, ExpectPicked, that goes through the three options of a group and expects exactly one index to be selected. In the existing test, index 0 gives the same three expectations as before: the first option selected, the second and third not. The option's name is still printed on a failure, so a failing check still says which option is wrong. No check is lost by the move.

The drawn comparison needs some care. Comparing the dots after a return with the fresh dots only means something if the selected dot looks different from the others. The existing test asserts this for the text group alone. The new test asserts it for both groups, because for the speech group the comparison would otherwise pass even if selection were never drawn. Both groups probably use the same radio image, as the comment about where the image is drawn speaks of an option in general.

After each pick I also require the dots to differ from the fresh ones. That proves the picture reacts to the pick before the test relies on it to show the reset. I do not demand exact colours for the picked dot, since the option just clicked may be drawn with a focus look, and this test has no opinion on that. RadioDots clicks the page switch before taking the picture, so the last click is never on an option, and this holds for the fresh pictures too.

The codec deserves a precise but modest expectation. For optWav the job must say wav, and after a return it must say mp3; the existing test relies on both facts already. For optPcm I only expect something other than mp3. The exact codec text for PCM still has to be checked in the page's code, and a guess does not belong in a test. The job is fetched anew each time, so the test does not depend on whether a reset keeps the same object.

The speech page's chosen format is covered through the option state and the drawn dots only. Its settings for new rows are not offered by the page's public interface, and the existing test does not look at them either. I leave that boundary where it is, since this file is about what the window shows.

On timing, each click is followed by the same kind of bounded pumping that the existing test uses, and OpenTextPage already waits after opening the page. Three rounds make the new test take some seconds, which seems acceptable for a case that drives a real window. The rounds reuse their picture names, so the pictures left at the end show the speech page of the last round. The trace with the picked text option tells which text format the failing round had picked.

What the tests should pin down is therefore this: every non-default format can be picked, is shown as picked, and gives way to the default on return, and this still holds the next time. The opening comment of the file lists what its cases cover, so it should mention the formats picked again after a reset. The program itself does not change, and the existing test keeps its name, so anything that selects it by name goes on working.

@@ -2,9 +2,10 @@
 // The main window's frame under Wine, built from the real skin folder and
 // driven through its own message path by the skin's control names: opening
 // and the control lookup, the page switches, the quit confirmation, dropped
-// files, the reset refused while work runs and what it shows, the title
-// band, the main menu, a skin that cannot be built, and a second start's
-// wake-up. Its pages' and its user panel's cases are in pages/.
+// files, the reset refused while work runs and what it shows, the formats
+// picked again after a reset, the title band, the main menu, a skin that
+// cannot be built, and a second start's wake-up. Its pages' and its user
+// panel's cases are in pages/.
 #include "app/MainWnd.h"
 #include "app/AppMessages.h"
 #include "core/base/TextConversion.h"
@@ -49,6 +50,44 @@
   }
   HANDLE open;
 };
+
+// The file formats of the text page and of the speech-to-text page: the page
+// switch that shows them and their options, the default first.
+struct FormatGroup {
+  const wchar_t* page;
+  const wchar_t* options[3];
+};
+constexpr FormatGroup kFormatGroups[] = {
+    {L"btnText2AudioShow", {L"optMp3", L"optWav", L"optPcm"}},
+    {L"btnVoice2TextShow", {L"optTxt", L"optDoc", L"optDocx"}},
+};
+
+bool IsOptionSelected(WindowDriver& driver, const wchar_t* name) {
+  return static_cast<COptionUI*>(driver.Find(name)->GetInterface(L"Option"))->IsSelected();
+}
+
+// Of the group's options the one at `index` is selected, and no other.
+void ExpectPicked(WindowDriver& driver, const FormatGroup& group, int index) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(IsOptionSelected(driver, group.options[i]), i == index) << WideToUtf8(group.options[i]);
+  }
+}
+
+// Shows the group's page and takes the colour in the middle of each option's
+// radio dot (its image is drawn at 0,7,16,23).
+std::vector<uint32_t> RadioDots(CMainWnd& window, WindowDriver& driver, const FormatGroup& group,
+                                const wchar_t* shot) {
+  EXPECT_TRUE(driver.Click(group.page));
+  driver.PumpFor(300);
+  testshots::Picture picture;
+  EXPECT_TRUE(SaveWindowPng(shot, window.GetHandle(), &picture));
+  std::vector<uint32_t> colours;
+  for (const wchar_t* option : group.options) {
+    const CUIRect pos = driver.Find(option)->GetPos();
+    colours.push_back(picture.At(pos.left + 8, pos.top + 15));
+  }
+  return colours;
+}
 
 TEST_F(MainWndTest, OpensFromTheSkinWithItsControlsAndPagesAtTheirDefaults) {
   wchar_t className[64] = {};
@@ -279,30 +318,10 @@
 // options' state and by the radio dots drawn, which must look as in a window
 // that was never changed.
 TEST_F(MainWndTest, ReturnShowsEveryChoiceAsThePagesWillUseIt) {
-  const struct {
-    const wchar_t* page;  // the page switch that shows the options
-    const wchar_t* options[3];
-  } groups[] = {
-      {L"btnText2AudioShow", {L"optMp3", L"optWav", L"optPcm"}},
-      {L"btnVoice2TextShow", {L"optTxt", L"optDoc", L"optDocx"}},
-  };
-  // The middle of an option's radio dot (its image is drawn at 0,7,16,23).
-  const auto dots = [&](const wchar_t* page, const wchar_t* const* options, const wchar_t* shot) {
-    EXPECT_TRUE(driver->Click(page));
-    driver->PumpFor(300);
-    testshots::Picture picture;
-    EXPECT_TRUE(SaveWindowPng(shot, window->GetHandle(), &picture));
-    std::vector<uint32_t> colours;
-    for (int i = 0; i < 3; ++i) {
-      const CUIRect pos = driver->Find(options[i])->GetPos();
-      colours.push_back(picture.At(pos.left + 8, pos.top + 15));
-    }
-    return colours;
-  };
   OpenTextPage();
   std::vector<uint32_t> fresh[2];
-  fresh[0] = dots(groups[0].page, groups[0].options, L"main-window-text-fresh.png");
-  fresh[1] = dots(groups[1].page, groups[1].options, L"main-window-audio-fresh.png");
+  fresh[0] = RadioDots(*window, *driver, kFormatGroups[0], L"main-window-text-fresh.png");
+  fresh[1] = RadioDots(*window, *driver, kFormatGroups[1], L"main-window-audio-fresh.png");
   ASSERT_NE(fresh[0][0], fresh[0][1]) << "the selected dot looks like the others";
 
   // Everything picked differently: WAV and DOCX, English, music with delays.
@@ -329,16 +348,9 @@
   EXPECT_TRUE(job.bgmDisplayName.empty());
   EXPECT_EQ(job.bgmLeadSeconds, 0);
   EXPECT_EQ(job.bgmTailSeconds, 0);
-  const auto selected = [&](const wchar_t* name) {
-    return static_cast<COptionUI*>(driver->Find(name)->GetInterface(L"Option"))->IsSelected();
-  };
-  for (const auto& group : groups) {
-    EXPECT_TRUE(selected(group.options[0])) << WideToUtf8(group.options[0]);
-    EXPECT_FALSE(selected(group.options[1])) << WideToUtf8(group.options[1]);
-    EXPECT_FALSE(selected(group.options[2])) << WideToUtf8(group.options[2]);
-  }
-  EXPECT_TRUE(selected(L"chinese"));
-  EXPECT_FALSE(selected(L"english"));
+  for (const FormatGroup& group : kFormatGroups) ExpectPicked(*driver, group, 0);
+  EXPECT_TRUE(IsOptionSelected(*driver, L"chinese"));
+  EXPECT_FALSE(IsOptionSelected(*driver, L"english"));
   EXPECT_EQ(Text(L"lblBgmName"), L"背景音乐");
   EXPECT_EQ(std::wstring(driver->Find(L"lblBgmName")->GetToolTip().GetText()), L"背景音乐");
   EXPECT_FALSE(driver->Find(L"delBgmBtn")->IsSetVisible()) << "a delete button for music that is gone";
@@ -349,8 +361,46 @@
   // Drawn as in the fresh window.
   ASSERT_TRUE(driver->Click(L"btnShowText2Voice"));
   driver->PumpFor(300);
-  EXPECT_EQ(dots(groups[0].page, groups[0].options, L"main-window-text-after-return.png"), fresh[0]);
-  EXPECT_EQ(dots(groups[1].page, groups[1].options, L"main-window-audio-after-return.png"), fresh[1]);
+  EXPECT_EQ(RadioDots(*window, *driver, kFormatGroups[0], L"main-window-text-after-return.png"), fresh[0]);
+  EXPECT_EQ(RadioDots(*window, *driver, kFormatGroups[1], L"main-window-audio-after-return.png"), fresh[1]);
+}
+
+// Several returns in one window: each format other than the defaults can be
+// picked, also again after 返回, and each return shows the defaults.
+TEST_F(MainWndTest, EveryFormatCanBePickedAgainAfterAReturn) {
+  const int rounds[][2] = {{1, 2}, {2, 1}, {1, 2}};  // the option picked in each of kFormatGroups
+  OpenTextPage();
+  std::vector<uint32_t> fresh[2];
+  for (int g = 0; g < 2; ++g) {
+    fresh[g] = RadioDots(*window, *driver, kFormatGroups[g], L"main-window-round-fresh.png");
+    ASSERT_NE(fresh[g][0], fresh[g][1]) << "the selected dot looks like the others";
+  }
+  for (const auto& picks : rounds) {
+    SCOPED_TRACE(WideToUtf8(kFormatGroups[0].options[picks[0]]));
+    for (int g = 0; g < 2; ++g) {
+      ASSERT_TRUE(driver->Click(kFormatGroups[g].page));
+      driver->PumpFor(200);
+      ASSERT_TRUE(driver->Click(kFormatGroups[g].options[picks[g]]));
+      driver->PumpFor(100);
+      ExpectPicked(*driver, kFormatGroups[g], picks[g]);
+      EXPECT_NE(RadioDots(*window, *driver, kFormatGroups[g], L"main-window-round-picked.png"), fresh[g])
+          << "the pick is not drawn";
+    }
+    EXPECT_NE(window->TextToSpeech().GetJob()->codec, L"mp3");
+    if (picks[0] == 1) {
+      EXPECT_EQ(window->TextToSpeech().GetJob()->codec, L"wav");
+    }
+
+    ASSERT_TRUE(driver->Click(L"btnReturn"));
+    driver->PumpFor(300);
+    ASSERT_EQ(TabPage(L"tabMain"), 0);
+    EXPECT_EQ(window->TextToSpeech().GetJob()->codec, L"mp3");
+    OpenTextPage();
+    for (int g = 0; g < 2; ++g) {
+      ExpectPicked(*driver, kFormatGroups[g], 0);
+      EXPECT_EQ(RadioDots(*window, *driver, kFormatGroups[g], L"main-window-round-returned.png"), fresh[g]);
+    }
+  }
 }
 
 // The frame has no system caption: its title band drags the window, except
